The player benchmarks run on a course with a fixed 1,000 static crates, so they give one cost at one world size. Nothing shows how the player frame, the leaning frame or the lean test grows as the static world fills up, and a change that scales badly could pass unnoticed. Please let these three also be measured on the bare course, at 1,000 crates and at 4,000, under names ending in ByCrates. The existing benchmarks keep their names and crate count. The lean benchmarks should also report whether the lean was possible, as can_lean.

The crate loop in the PlayerOnTheCourse constructor runs until `placed` reaches `BOXES`, a constexpr of 1000. The constructor takes no argument, so a benchmark that builds the course gets exactly that many crates. BM_PlayerFrame, BM_PlayerFrameFull and BM_CanLean therefore each produce one figure for one world size.

One figure cannot separate a fixed cost from a cost that follows the number of static colliders. If the motor's ground ray or the lean's sphere cast started to visit far more colliders than it needs, the result at 1,000 crates would rise, but nothing would say that the rise depends on the world. A second and a third count make that visible, because the same code is timed with only the crates differing.

The count belongs in the constructor, since that is where the crates are made. I give it an `int crates` parameter with `BOXES` as its default and make the constructor explicit. Code that declares a course without arguments still compiles and still gets 1,000 crates, and the loop condition becomes `placed < crates`.

The scattering helps the comparison. The generator is seeded with 11 and every candidate draws its values in the same way, whatever the target count. A candidate that falls on the features or near the lap is skipped without counting, which also does not depend on the target. So the first 1,000 crates of a 4,000-crate course are the same 1,000 crates as today's, and the larger world only adds to them. I state this in the class comment, because the curve would mean less if each count had its own layout.

Two examples show the difference. Today `PlayerOnTheCourse course;` enters the loop with `placed` at 0 and leaves it at 1000, and there is no way to ask for anything else. With the parameter, `PlayerOnTheCourse course(0)` fails the condition at once and gives the course without crates, while `PlayerOnTheCourse course(4000)` leaves the loop with `placed` at 4000. The declaration without arguments still ends at 1000.

The loop cannot run out of room at 4,000. It rejects a candidate only for lying on the course features or within `LAP_RADIUS + 3.0f` of the lap centre, which is 8 metres, and it never tests crates against each other. Overlapping crates are allowed today as well, so a fuller course only has more of them. The lap keeps the same clearance at every count, so the player probably walks the same circle, and the `speed` counter would drop if a crate got in the way.

The simplest registration would be to put the arguments on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so BM_PlayerFrame would turn into BM_PlayerFrame/crates:1000 and its siblings. Anything that compares results by name would lose its baseline. Instead I move each body into a plain function that takes the state and a crate count. The existing benchmark calls it with `BOXES`, and a ByCrates benchmark calls it with `state.range(0)`.

Sharing the body matters more than the few extra functions it costs. If the scaled benchmarks had their own copy of the loop, the two would drift apart, and the 1,000-crate point would no longer measure what the existing benchmark measures. With one body, BM_PlayerFrame and BM_PlayerFrameByCrates/crates:1000 do the same work, so they should agree within noise. That is a useful check on the numbers themselves.

I choose three counts: none, `BOXES` and four times `BOXES`. The bare course gives the fixed cost of the player, the middle point ties the series to the existing figures, and the last one is far enough away to show growth. A denser series would tell a little more, but each run builds the whole course first, so every extra count adds setup time that no result reports. `CROWDED` is derived from `BOXES`, so the ratio holds if the usual count ever changes.

BM_CanLean has a gap that becomes important once its figures are compared. It discards the answer of `CanLean`, and BodyLeanHandler refuses to lean while the character moves fast or is in the air. If a refusal skips the sphere cast, as it probably does, such a run looks very cheap and says nothing about the crates. I therefore ask once more after the timed loop and report the answer as `can_lean`. The call lies outside the loop, so it adds nothing to the time, but the counter also appears on the existing BM_CanLean.

The leaning frame needs no such addition, because its `leaning` counter already travels with the shared body. The two frame benchmarks keep microseconds as their unit in the scaled versions, and the lean test keeps the default unit, so each series reads like its existing counterpart. One visible effect remains: a filter such as BM_PlayerFrame that is not anchored at the end now also selects the ByCrates benchmarks, so such a run takes longer. The comment above the lean test names 1,000 crates, which is no longer true of every run, so it has to change too.

There is no assertion to write for timings, but a short run should pin down the structure. The three existing names must still appear without an argument suffix, and each ByCrates benchmark must appear with crates:0, crates:1000 and crates:4000. `speed` should be close across the three counts, and `can_lean` should be the same for all of them. If either differs, the runs did not do the same work and their times should not be compared.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Crates on the course unless a benchmark asks for another count.
 constexpr int BOXES = 1000;
+// The ByCrates benchmarks run on the bare course, on the usual one and on one four times as full.
+constexpr int NO_CRATES = 0;
+constexpr int CROWDED = 4 * BOXES;
 // The player walks a circle of about this radius (m) around this point of the course's open ground.
 const Vector3 LAP_CENTRE(25.0f, 0.0f, 25.0f);
 constexpr float LAP_RADIUS = 5.0f;
@@ -39,18 +43,20 @@
     return nearTheStart || byTheLookout;
 }
 
-// The shipped course with 1,000 static crates scattered over its ground (seeded), leaving the built
-// features and the player's lap clear, and the shipped player walking and turning round the lap.
+// The shipped course with static crates scattered over its ground (seeded; 1,000 unless told
+// otherwise), leaving the built features and the player's lap clear, and the shipped player walking
+// and turning round the lap. A larger count keeps every crate of a smaller one and adds to them, so
+// results at different counts differ only by the crates added.
 class PlayerOnTheCourse {
 public:
-    PlayerOnTheCourse() {
+    explicit PlayerOnTheCourse(int crates = BOXES) {
         StartupHooks::RunAll();
         SceneLoader::Load("Course");
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> place(-GROUND_HALF + 1.0f, GROUND_HALF - 1.0f);
         std::uniform_real_distribution<float> side(0.3f, 2.0f);
         std::uniform_real_distribution<float> tall(0.2f, 2.5f);
-        for (int placed = 0; placed < BOXES;) {
+        for (int placed = 0; placed < crates;) {
             const Vector3 size(side(rng), tall(rng), side(rng));
             const Vector3 centre(place(rng), size.y * 0.5f, place(rng));
             if (OnTheCourseFeatures(centre) || glm::length(centre - LAP_CENTRE) < LAP_RADIUS + 3.0f) continue;
@@ -88,19 +94,32 @@
 
 // One frame of the whole player on the course: input, look, the movement controller and its
 // states, and the motor on the capsule controller.
-void BM_PlayerFrame(benchmark::State& state) {
-    PlayerOnTheCourse course;
+void RunPlayerFrame(benchmark::State& state, int crates) {
+    PlayerOnTheCourse course(crates);
     for (auto _ : state) course.Frame();
     const Vector3 v = course.motor->Velocity();
     state.counters["speed"] = glm::length(Vector3(v.x, 0, v.z));
     state.counters["state"] = static_cast<double>(course.controller->ActiveState());
 }
+
+void BM_PlayerFrame(benchmark::State& state) { RunPlayerFrame(state, BOXES); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+
+// How that frame grows with the static world around the player.
+void BM_PlayerFrameByCrates(benchmark::State& state) {
+    RunPlayerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameByCrates)
+    ->ArgName("crates")
+    ->Arg(NO_CRATES)
+    ->Arg(BOXES)
+    ->Arg(CROWDED)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with the body leaning right as it walks, so the lean's room is measured each frame
 // beside the two motion mixers, the field of view, the camera height and stamina.
-void BM_PlayerFrameFull(benchmark::State& state) {
-    PlayerOnTheCourse course;
+void RunPlayerFrameFull(benchmark::State& state, int crates) {
+    PlayerOnTheCourse course(crates);
     for (auto _ : state) {
         if (course.lean && course.lean->LeanState() == BodyLeanState::Center) {
             state.PauseTiming();
@@ -111,16 +130,43 @@
     }
     state.counters["leaning"] = course.lean && course.lean->LeanState() != BodyLeanState::Center;
 }
+
+void BM_PlayerFrameFull(benchmark::State& state) { RunPlayerFrameFull(state, BOXES); }
 BENCHMARK(BM_PlayerFrameFull)->Unit(benchmark::kMicrosecond);
 
-// One lean test: the sphere cast beside the head among the course's 1,000 crates.
-void BM_CanLean(benchmark::State& state) {
-    PlayerOnTheCourse course;
+// How the leaning frame grows with the static world around the player.
+void BM_PlayerFrameFullByCrates(benchmark::State& state) {
+    RunPlayerFrameFull(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameFullByCrates)
+    ->ArgName("crates")
+    ->Arg(NO_CRATES)
+    ->Arg(BOXES)
+    ->Arg(CROWDED)
+    ->Unit(benchmark::kMicrosecond);
+
+// One lean test: the sphere cast beside the head among the crates of the course. The answer is
+// reported too, since a refused lean may cost less than one that is measured out.
+void RunCanLean(benchmark::State& state, int crates) {
+    PlayerOnTheCourse course(crates);
     TouchControls::ReleaseAll();
     for (int i = 0; i < 30; ++i) course.Frame();  // standing still
     for (auto _ : state) benchmark::DoNotOptimize(course.lean->CanLean(BodyLeanState::Right));
+    state.counters["can_lean"] = course.lean->CanLean(BodyLeanState::Right);
 }
+
+void BM_CanLean(benchmark::State& state) { RunCanLean(state, BOXES); }
 BENCHMARK(BM_CanLean);
+
+// How the lean test grows with the static world around the player.
+void BM_CanLeanByCrates(benchmark::State& state) {
+    RunCanLean(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanLeanByCrates)
+    ->ArgName("crates")
+    ->Arg(NO_CRATES)
+    ->Arg(BOXES)
+    ->Arg(CROWDED);
 
 // One hit of 30 through the health manager to the shake handler and into the head's shake motion,
 // with the health given back (a few nanoseconds) so every hit counts.
